Choosing the next arrangement step should cost less. When a unit already has its wanted arrangement, `ChooseArrangementStep` still goes through its sections three times, making eight comparisons before it can say there is nothing to write. When sections block each other, it also looks up the same neighbouring sections again for each candidate. The step is chosen anew for every register write, so this work repeats throughout a move. Please cut the repeated section visits while keeping every chosen step, and the order of the steps, exactly as they are today.

`ChooseArrangementStep` is called once per register write, followed by the formatting and storing of that step, so an arrangement that needs four writes runs it at least four times, and once more if the caller asks whether the unit is finished. With up to 1024 units in a system, I treat it as a repeated path, although how often the send step reaches it for settled units still has to be checked. The function is small, so the gain is modest, but the waste is easy to see in its structure.

Today it has three sweeps. The first goes up from section 0 and takes the first differing section that passes `FitsBeforeNext`. The second goes down from section 2 to section 1 using `StartsAfterPrevious`. The third takes the first differing section regardless of overlap. For a settled unit, no sweep can succeed, yet `Differs` runs three times, then twice, then three times more, which is eight calls to learn what the first three already established.

The second cost is inside `FitsBeforeNext`. For each candidate it starts at `s + 1` and searches upward for a section with a last-sent width above 0, in order to use that section's `lastSentStart` as the limit. If no such section follows, the limit is the unit's `Size`. When the first sweep moves on to the next candidate, the search starts over, although the answer for section 0 is either section 1 or whatever was the answer for section 1.

That relation points to walking the sections from last to first. I start `limit` at `unit.Size`, test the current section against it, and only then lower it to the section's `lastSentStart` if `SentPresent` holds. At each section, `limit` is then the value the search would have found, without an inner loop. The downward walk overwrites `firstFitting` on each match, so it ends with the lowest fitting section, the same one the upward sweep returns. `firstDiffering` is collected in the same way.

After that walk, a negative `firstDiffering` means nothing is left to send, and the empty step is returned after three `Differs` calls instead of eight. If some section differs but none fits, the second sweep runs as before, except that it can stop at `firstDiffering`, since no lower section differs. The third sweep would only find `firstDiffering` again, so a direct `StepFor` call replaces it. I leave `StartsAfterPrevious` alone, because it is needed only when the first rule finds nothing and its search goes over at most two sections.

The example in the comment shows that the result holds. With `Size` 20, sections at 0/10 and 10/10 are to become 0/12 and 12/8, and the third section is absent and settled. Today section 0 fails because 12 is greater than 10, and section 1 passes because 20 is not greater than 20. In the new walk, section 1 is tested against 20 and recorded as fitting, `limit` drops to 10, and section 0 fails with 12. Both versions pick section 1, whose first write is width 8.

A blocked pair exercises the fallback. From the same starting point, let the wanted values be 0/15 and 5/16. Section 1 ends at 21, past 20, and section 0 ends at 15, past 10, so neither fits. Section 1's new start of 5 also lies before section 0's last-sent end of 10. Today the third sweep then chooses section 0, and the new code returns the step for `firstDiffering`, which is also 0.

One alternative is to keep the upward sweep and only remember the first differing section. That would shorten the settled case equally and could return sooner when section 0 fits at once, whereas the new walk always visits all three sections. I accept that small cost because the walk needs no neighbour searches and its work is fixed. Tests should pin the settled unit, both examples above, and an absent middle section, where section 0's limit must come from section 2.

@@ -35,21 +35,6 @@
     return s.lastSentWidth > 0;
 }
 
-// Compares the wanted right edge with the last-sent start of the next present section, or with the
-// unit's Size when none follows.
-bool FitsBeforeNext(const DisplayUnit& unit, int s) {
-    const DisplaySection& section = unit.sections[static_cast<std::size_t>(s)];
-    int limit = unit.Size;
-    for (int n = s + 1; n < 3; ++n) {
-        const DisplaySection& next = unit.sections[static_cast<std::size_t>(n)];
-        if (SentPresent(next)) {
-            limit = next.lastSentStart;
-            break;
-        }
-    }
-    return section.Start + section.Width <= limit;
-}
-
 bool StartsAfterPrevious(const DisplayUnit& unit, int s) {
     const DisplaySection& section = unit.sections[static_cast<std::size_t>(s)];
     for (int p = s - 1; p >= 0; --p) {
@@ -65,16 +50,30 @@
     // Example with Size 20: sections at 0 and 10, each 10 wide, are to become 0/12 and 12/8.
     // Section 0 is blocked (12 > 10), so section 1 gets width 8, then start 12, and only then
     // section 0 its width 12.
-    for (int s = 0; s < 3; ++s)
-        if (Differs(unit.sections[static_cast<std::size_t>(s)]) && FitsBeforeNext(unit, s)) return StepFor(unit, s);
-    for (int s = 2; s >= 1; --s)
+    //
+    // Walking from the last section to the first keeps limit at the last-sent start of the next
+    // present section, or at the unit's Size when none follows. The lowest differing section whose
+    // wanted right edge stays within its limit goes first.
+    int firstDiffering = -1;
+    int firstFitting = -1;
+    int limit = unit.Size;
+    for (int s = 2; s >= 0; --s) {
+        const DisplaySection& section = unit.sections[static_cast<std::size_t>(s)];
+        if (Differs(section)) {
+            firstDiffering = s;
+            if (section.Start + section.Width <= limit) firstFitting = s;
+        }
+        if (SentPresent(section)) limit = section.lastSentStart;
+    }
+    if (firstFitting >= 0) return StepFor(unit, firstFitting);
+    if (firstDiffering < 0) return {};
+    // No section below firstDiffering has anything left to send.
+    for (int s = 2; s >= 1 && s >= firstDiffering; --s)
         if (Differs(unit.sections[static_cast<std::size_t>(s)]) && StartsAfterPrevious(unit, s))
             return StepFor(unit, s);
     // Sections that block each other would otherwise never change, so the first differing one goes
     // ahead despite the overlap.
-    for (int s = 0; s < 3; ++s)
-        if (Differs(unit.sections[static_cast<std::size_t>(s)])) return StepFor(unit, s);
-    return {};
+    return StepFor(unit, firstDiffering);
 }
 
 std::size_t FormatArrangementStep(const DisplayUnit& unit, const ArrangementStep& step, std::string& out) {
